The gzip handling of the cache repeats itself. Compression and decompression each spell out the same pointer casts to hand zlib its buffers, and decompression has to release its stream by hand on more than one way out. The checks after the inflate loop are also harder to follow than the few outcomes they tell apart. Please make this code simpler, so that a later change to it cannot easily miss a release or get a buffer length wrong. The compressed bytes, the accepted input and the error texts must stay as they are.

Both gunzip and gzip start a z_stream and then fill in its four buffer fields by hand. The two assignments to next_in and avail_in are identical in both functions, including the pair of casts that removes const. The assignments to next_out and avail_out differ only in the offset: gunzip starts at before, while gzip starts at the beginning of out. In both cases the available length is whatever remains of out after that offset, so one rule covers both functions.

Releasing the stream is the second repetition. gunzip calls inflateEnd inside the size-limit branch and again after the loop, and gzip calls deflateEnd before it looks at status. Any new early return has to remember the same call. The string operations can also throw when memory runs out: if out.resize does so in gunzip, or if the construction of out does so in gzip, neither release call is reached. Tying the release to the scope covers those paths as well as the ordinary returns.

The end of gunzip is more roundabout than it needs to be. It computes whole from two conditions, copies the zlib message into reason because inflateEnd is about to run, and then tests status again inside the !whole branch to find out which of the two conditions failed. Once the stream lives until the function returns, zs.msg can be read directly where the error is built. The two conditions then become two separate checks, each with its own message. The break on Z_BUF_ERROR is also redundant, because the loop only continues while status is Z_OK.

For the release I choose std::unique_ptr with a function pointer as its deleter, since inflateEnd and deflateEnd have the same signature and one alias serves both. A small class with a destructor would do the same job with more code. The guard has to be created only after inflateInit2 or deflateInit2 succeeds, because a stream that failed to start has nothing to end. It is declared after zs, so it is destroyed first and the pointer it holds is still valid at that moment. This needs the memory header.

I also consider merging the two functions into one routine that takes the zlib step as a parameter, but they differ where it matters. gunzip grows its output in steps and must stop at kMaxDocumentBytes, whereas gzip allocates deflateBound bytes and expects a single deflate call to finish. A shared loop would need switches for both behaviours and would hide the size limit. Sharing only the buffer assignments and the release keeps each algorithm readable on its own.

Take a complete gzip stream followed by one extra byte. Today inflate ends with Z_STREAM_END and avail_in is 1, so whole is false and the inner test returns "bytes after the end of the gzip stream". In the new form the status check passes, the avail_in check finds 1, and the same text comes back. For empty input, the first inflate call makes no progress and gives Z_BUF_ERROR. Today the break fires, reason is empty and the result is "the gzip stream is cut short". Afterwards the loop condition ends the loop, zs.msg is null and the text is identical.

One detail needs care: the present code tests whether reason is empty, while the new code tests whether zs.msg is null. These would differ only if zlib set an empty message, and the messages inflate sets for bad data are not empty. Statuses without a message, such as Z_NEED_DICT, still report a stream cut short. The order of the two final checks is safe too, because the message about trailing bytes applies only when status is Z_STREAM_END. On the compression side the level, window bits, memory level and strategy are untouched, so the output bytes stay the same.

Tests should pin down the three failure texts separately: a truncated stream, a complete stream with trailing bytes, and data that zlib rejects with its own message. A stream that inflates past the limit should still give "the cache inflates beyond its size limit". A round trip through encode and decode covers both helpers, and the fuzz target already decodes, encodes and decodes again. A leak checker over the failure cases would confirm that the guard ends each stream. No caller has to change, since encode and decode keep their signatures and results.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -96,6 +97,21 @@
     return cache;
 }
 
+// Ends a started stream, with inflateEnd or deflateEnd, on every way out of the function.
+using StreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// zlib only reads through next_in; the const_cast is there because the field's type is not const.
+void set_input(z_stream& zs, std::string_view bytes) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Lets zlib write into out from the offset `from` up to its end.
+void set_output(z_stream& zs, std::string& out, std::size_t from) {
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + from);
+    zs.avail_out = static_cast<uInt>(out.size() - from);
+}
+
 // Inflates in kChunk steps and caps the output at kMaxDocumentBytes. Reaching the cap while zlib
 // still reports Z_OK fails in the middle of the stream, so a small gzip bomb never allocates past
 // the limit. Success needs Z_STREAM_END with no input left over, and trailing bytes and a
@@ -103,36 +119,26 @@
 common::Result<std::string> gunzip(std::string_view bytes) {
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return std::unexpected(common::Error("cannot start the gzip decoder"));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    const StreamGuard guard(&zs, &inflateEnd);
+    set_input(zs, bytes);
     std::string out;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (out.size() >= kMaxDocumentBytes) {
-            inflateEnd(&zs);
-            return std::unexpected(common::Error("the cache inflates beyond its size limit"));
-        }
+        if (out.size() >= kMaxDocumentBytes) return std::unexpected(common::Error("the cache inflates beyond its size limit"));
         const std::size_t before = out.size();
         // Example: with 40 KiB already produced, out grows to 72 KiB and zlib writes only into the
         // new 32 KiB tail.
         out.resize(std::min(before + kChunk, kMaxDocumentBytes));
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        zs.avail_out = static_cast<uInt>(out.size() - before);
+        set_output(zs, out, before);
         status = inflate(&zs, Z_NO_FLUSH);
         // Trims the unused tail so that out.size() always equals the bytes produced so far.
         out.resize(out.size() - zs.avail_out);
-        // Leaves status at Z_BUF_ERROR, which is reported below as a stream cut short unless zlib
-        // set a message.
-        if (status == Z_BUF_ERROR && zs.avail_in == 0) break;  // the stream ends early
-    }
-    const bool whole = status == Z_STREAM_END && zs.avail_in == 0;
-    // The message is taken before inflateEnd tears down the stream.
-    const std::string reason = zs.msg ? zs.msg : "";
-    inflateEnd(&zs);
-    if (!whole) {
-        if (status == Z_STREAM_END) return std::unexpected(common::Error("bytes after the end of the gzip stream"));
-        return std::unexpected(common::Error(reason.empty() ? "the gzip stream is cut short" : "invalid gzip stream: " + reason));
-    }
+    }
+    // Input that runs out too early ends the loop with Z_BUF_ERROR, which is reported as a stream
+    // cut short unless zlib set a message.
+    if (status != Z_STREAM_END)
+        return std::unexpected(common::Error(zs.msg ? "invalid gzip stream: " + std::string(zs.msg) : "the gzip stream is cut short"));
+    if (zs.avail_in != 0) return std::unexpected(common::Error("bytes after the end of the gzip stream"));
     return out;
 }
 
@@ -143,15 +149,13 @@
     z_stream zs{};
     if (deflateInit2(&zs, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::unexpected(common::Error("cannot start the gzip encoder"));
+    const StreamGuard guard(&zs, &deflateEnd);
     std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    set_input(zs, bytes);
+    set_output(zs, out, 0);
     const int status = deflate(&zs, Z_FINISH);
     // total_out is the compressed length; the rest of the bound-sized buffer is discarded.
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     if (status != Z_STREAM_END) return std::unexpected(common::Error("gzip compression failed"));
     return out;
 }
